The port tests check what a receive returns, but not the record the port keeps beside it: how many replies were missed and how long a reply was waited for. A transfer relies on that record to decide whether it can trust what it read, so a mistake there would go unnoticed. Please cover it. A clean exchange should count no missed reply. A wrong-mode reply, silence and stray input on an open port should each raise the count. The reported wait should match a reply that really came, and a missed one should leave it at zero.

LinkReceive returns a payload count or 0, and 0 is its only failure value. The receive test follows that contract: it expects 2 for a good two-byte reply, 0 for a reply in mode 3 while the board uses mode 1, and 0 for silence. Port keeps a second account of the same events in missed_replies() and longest_reply_wait(), and these lines never look at it. If a receive stopped counting a miss, the return values would stay the same and the test would still pass.

That matters because of how the record is used. The port's interface says that a transfer compares missed_replies() before and after its work to tell whether it can trust what it read. It also says that discard_stray_input() is called after the last exchange for the same purpose. A count that stays still when the line is confused would let a transfer accept a value that belongs to another request.

I put the checks into the existing tests where the situation is already set up, and write a new test only for stray input, which has no natural home among them. The receive test already produces a good reply, a wrong-mode reply and silence in sequence, so reading the count after each step is enough. The timing test already has a reply after 30 ms, one after 115 ms and none at all, which are the cases the wait record has to tell apart. Separate tests would repeat the threads and the 100 ms waits for no gain.

I have to be careful about exact numbers. missed_replies() returns the sum of the port's own counter and the discards of SerialMod. A wrong-mode reply is both a rejected chunk and a receive without a valid reply, so it probably raises the sum by more than one. I therefore expect exactly 0 while the line is clean, and a strictly larger value after each fault. This pins the promise a transfer depends on without fixing how the two counters share the work.

For the wait record, each round of the timing test has to start with forget_reply_waits(), because the value is the longest since the last reset and the first round would otherwise leak into the next two. In the 30 ms round the wait must be greater than zero and at most waited, since waited starts before the receive and ends after it. In the 115 ms and silent rounds the record must stay at zero, because it covers replies that came in time. Today the 115 ms round checks that n is 0 and that waited lies from 100 ms up to, but not including, 200 ms. With the new checks, a port that recorded its timed-out wait of about 100 ms as a reply wait would fail there.

The responder exchange is the clean case from end to end: a request goes out, and the responder feeds the answer during the write. The present checks see one byte, 0x22, in the buffer. I also expect a missed count of 0 and a wait of zero, because the reply is already queued when LinkReceive makes its first attempt.

Stray input can be found in three ways, and the new test goes through them in order on one open port. First, discard_stray_input() on an empty line must leave the count at 0; then the same call with a ten-byte reply waiting must empty the queue and raise the count. Next, a reply that arrives during a look must be discarded and counted too. Finally, a reply left waiting when LinkSend runs must be purged and counted, although the send itself succeeds.

The look case needs a second thread, so I want it insensitive to scheduling. The thread feeds after 20 ms and the look lasts up to two seconds, but it should end at the first input, so the test normally stays short. If the thread runs early, the input is simply found waiting, and the expectations still hold. I join the thread before reading bytes_waiting(), so the feed has certainly happened by then. Before the send I also expect no writes, since looking for stray input must not put anything on the line.

@@ -287,9 +287,14 @@
     fake->feed(reply(1, {0x01, 0x5A}));
     EXPECT_EQ(port->LinkReceive(buffer, 8), 2);
     EXPECT_EQ(buffer[1], 0x5A);
+    EXPECT_EQ(port->missed_replies(), 0);
     fake->feed(reply(3, {0x01, 0x5A}));  // wrong mode for "PWM config"
     EXPECT_EQ(port->LinkReceive(buffer, 8), 0);
+    // Only the rise is checked: one bad reply may count as a rejected chunk and as a miss.
+    const long after_wrong_mode = port->missed_replies();
+    EXPECT_GT(after_wrong_mode, 0);
     EXPECT_EQ(port->LinkReceive(buffer, 8), 0);  // silence
+    EXPECT_GT(port->missed_replies(), after_wrong_mode);
 }
 
 // A reply is waited for 100 ms, no less and not much more: one that comes
@@ -303,6 +308,8 @@
     } cases[] = {{30, 1}, {115, 0}, {-1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply_after_ms);
+        // The record keeps the longest wait, so each round starts it afresh.
+        port->forget_reply_waits();
         // Removes the reply that the 115 ms case delivers after its wait has ended.
         fake->purge_input();
         // Taken before the thread starts and the wait begins, so waited cannot come out shorter
@@ -323,6 +330,11 @@
         if (c.received == 0) {
             EXPECT_GE(waited, std::chrono::milliseconds(100));
             EXPECT_LT(waited, std::chrono::milliseconds(200)) << "no longer than the wait";
+            EXPECT_EQ(port->longest_reply_wait(), std::chrono::steady_clock::duration::zero())
+                << "only a reply that came counts";
+        } else {
+            EXPECT_GT(port->longest_reply_wait(), std::chrono::steady_clock::duration::zero());
+            EXPECT_LE(port->longest_reply_wait(), waited);
         }
     }
 }
@@ -341,6 +353,40 @@
     ASSERT_TRUE(port->LinkSend(kMessage.data(), 4));
     EXPECT_EQ(port->LinkReceive(buffer, 4), 1);
     EXPECT_EQ(buffer[0], 0x22);
+    // The reply was queued during the write, so the exchange was clean and needed no waiting.
+    EXPECT_EQ(port->missed_replies(), 0);
+    EXPECT_EQ(port->longest_reply_wait(), std::chrono::steady_clock::duration::zero());
+}
+
+// Input that no request is waiting for is thrown away and counted, however it is found.
+TEST_F(PortTest, StrayInputCountsAsAMissedReply) {
+    open_port();
+    port->discard_stray_input();
+    EXPECT_EQ(port->missed_replies(), 0) << "nothing was waiting";
+
+    fake->feed(reply(1, kMessage));
+    port->discard_stray_input();
+    EXPECT_EQ(fake->bytes_waiting(), 0);
+    const long after_waiting = port->missed_replies();
+    EXPECT_GT(after_waiting, 0);
+
+    // Arrives during the look, which is long enough for a slow machine and ends at the input.
+    std::thread adapter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fake->feed(reply(1, kMessage));
+    });
+    port->discard_stray_input(std::chrono::seconds(2));
+    adapter.join();
+    EXPECT_EQ(fake->bytes_waiting(), 0);
+    const long after_look = port->missed_replies();
+    EXPECT_GT(after_look, after_waiting);
+    EXPECT_TRUE(fake->writes().empty()) << "looking sends nothing";
+
+    // Found by the purge that comes before a request; the request itself still goes out.
+    fake->feed(reply(1, kMessage));
+    EXPECT_TRUE(port->LinkSend(kMessage.data(), 4));
+    EXPECT_EQ(fake->bytes_waiting(), 0);
+    EXPECT_GT(port->missed_replies(), after_look);
 }
 
 }  // namespace
